In the Q2904 channel table, each enumeration's highest index is typed by hand beside its list of texts, and nothing checks that the two agree. The GE shaping times replace the texts but keep the standard row's limit. A text added to or dropped from either list would therefore leave clients with a maximum that does not match the choices. Make the texts the only source of every enumeration's limits in this file, for both models, and let a malformed list stop the build. The limits that clients read today must stay the same.

Six channel rows are of type kEnum: MuxOut, Shape, CoarsGain, TGain, TInt and TDiff. Each states the same fact twice, once as a list in .enums and once as a number in .max. By the convention of Row, the max of an enumeration is its highest index, so it has to be one less than the number of texts. Today the numbers are right: MuxOut has three texts and max 2, Shape has five and max 4, CoarsGain has eight and max 7, and the three timing rows have two texts and max 1. They are right only because someone counted correctly.

The GE table has the same weakness in a less visible form. kGeChannelRows comes from kChannelRows through with_enum_texts, which replaces the texts of the row named "Shape" and touches nothing else in it. The GE limit is therefore whatever the standard row says. It fits now because both models have five shaping times, but nothing in the definition of kGeChannelRows says that this is required.

The limit matters because the public header defines an enumeration value as an index from Minval to Maxval, and a client builds its choices from those properties. If Maxval is too low, the last text cannot be chosen by a client that respects it. If it is too high, the client offers an index with an empty text. The engine probably also uses max when it checks a set value, but I would have to confirm that, and the change does not depend on it.

I want the number to disappear from the rows altogether. A constexpr function, with_enum_limits, takes the finished array, and for each row of type kEnum it sets min to 0 and max to the text count minus one. It works on the whole table, so both kChannelRows and the result of with_enum_texts can pass through it, and the GE limit follows the GE texts without a second mechanism. It has the same shape as with_enum_texts: an array goes in by value, an array comes out, and a throw stops the build during constant evaluation.

There are other ways to do this. A static_assert comparing max with the texts would catch a mismatch, but it would keep the duplicate numbers and make every table change a two-step job. A builder function per enumeration row would remove the numbers too, but those rows would stop looking like their neighbours, and the GE table would still need separate treatment. Putting the calculation inside with_enum_texts would reach into a shared header that other families probably use, and it would do nothing for the standard table.

Counting needs some care, because enums is a fixed array of kEnumCount fields and an unused field is simply empty. I count up to the first empty field and then require the remaining fields to be empty as well. A list such as "1", "", "4" would otherwise count as one text and silently lose the third, so it stops the build. An empty text at the very end cannot be told apart from an unused field, so it is not counted. I also reject an enumeration with no texts, where subtracting one from an unsigned zero would give nonsense, and texts on a row of another type, which would most likely mean a wrong type_mode.

Take Shape as an example. With today's five texts, "0.5" to "0.5 Fast", the present row says max 4 and the new code computes 4. Now suppose the GE list grows to six texts. Under the present code the GE row keeps max 4, so index 5 has a text but lies above the limit. Under the new code the GE row gets max 5, while the standard row stays at 4. CoarsGain shows the opposite direction: dropping "256" today leaves max 7 with an empty text at index 7, whereas the new code gives 6.

The numeric and on/off rows keep their hand-written limits. A range such as 0 to 31 for ORWidth is a property of the hardware and cannot be derived from anything else in the row. The set_width, unit and exp values of the enumerations also stay as they are, and so does the order of the rows. The only new include is <cstddef>, for std::size_t. All the work happens while the tables are constant-initialised, so nothing is added when a module is opened.

A test should open a standard module and a Q2904GE and read Minval and Maxval of the six enumerations. It should expect 0 as the minimum everywhere, and 2, 4, 7, 1, 1 and 1 as the maxima in table order on both models. It is also worth checking that the Shape texts differ between the two models, so that the limit is known to come from the right list. The malformed lists need no runtime test, because a table containing one does not compile.

@@ -5,6 +5,7 @@
 // serial line.  Like the Q2906 it answers states and enumeration indexes as
 // numbers and takes whole numbers for its settings.
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -19,33 +20,58 @@
 // The board settings are the twin Q2904/Q2906 ones (modules/amplifier.h).
 constexpr auto &kBoardRows = kDiscriminatorBoardRows;
 
+// The number of enumeration texts of a row: those before the first empty
+// field.  A text after an empty field stops the build.
+constexpr std::size_t enum_text_count(const Row &row) {
+    std::size_t count = 0;
+    while (count < kEnumCount && row.enums[count][0] != '\0') ++count;
+    for (std::size_t i = count; i < kEnumCount; ++i)
+        if (row.enums[i][0] != '\0') throw "a gap in the enumeration texts";
+    return count;
+}
+
+// The rows with the limits of every enumeration taken from its texts: 0 to
+// the index of the last one.  An enumeration without texts, or texts on a
+// row of another type, stop the build.
+template <std::size_t N>
+constexpr std::array<Row, N> with_enum_limits(std::array<Row, N> rows) {
+    for (Row &r : rows) {
+        const std::size_t count = enum_text_count(r);
+        if (row_type(r) != kEnum) {
+            if (count != 0) throw "enumeration texts on a row of another type";
+            continue;
+        }
+        if (count == 0) throw "an enumeration without texts";
+        r.min = 0;
+        r.max = static_cast<float>(count - 1);
+    }
+    return rows;
+}
+
 // OROut names its states the other way round from the other switches:
-// state 1 is "Dis", state 0 "En".
-constexpr auto kChannelRows = std::to_array<Row>({
+// state 1 is "Dis", state 0 "En".  The enumerations give no limits here:
+// with_enum_limits fills them in.
+constexpr auto kChannelRows = with_enum_limits(std::to_array<Row>({
     {.name = "Name", .mnemonic = "NAME", .type_mode = type_mode(kText, kRead)},
     {.name = "MuxOut", .mnemonic = "MUX", .type_mode = type_mode(kEnum, kReadWrite),
-     .min = 0, .max = 2, .set_width = 1,
-     .enums = {"Disable", "Energy Enabled", "Timing Enabled"}},
+     .set_width = 1, .enums = {"Disable", "Energy Enabled", "Timing Enabled"}},
     {.name = "InPol", .mnemonic = "POL", .type_mode = type_mode(kOnOff, kReadWrite),
      .min = 0, .max = 1, .set_width = 1, .on = "Neg", .off = "Pos"},
     {.name = "Shape", .mnemonic = "SHAPE", .type_mode = type_mode(kEnum, kReadWrite),
-     .min = 0, .max = 4, .set_width = 1, .unit = ZEVAHV_PARAM_UN_SECOND, .exp = -6,
+     .set_width = 1, .unit = ZEVAHV_PARAM_UN_SECOND, .exp = -6,
      .enums = {"0.5", "1", "2", "4", "0.5 Fast"}},
     {.name = "CoarsGain", .mnemonic = "CGAIN", .type_mode = type_mode(kEnum, kReadWrite),
-     .min = 0, .max = 7, .set_width = 1,
-     .enums = {"2", "4", "8", "16", "32", "64", "128", "256"}},
+     .set_width = 1, .enums = {"2", "4", "8", "16", "32", "64", "128", "256"}},
     {.name = "FineGain", .mnemonic = "FGAIN", .type_mode = type_mode(kNumeric, kReadWrite),
      .min = 0, .max = 127, .set_width = 1},
     {.name = "PoleZAdj", .mnemonic = "PZADJ", .type_mode = type_mode(kNumeric, kReadWrite),
      .min = 0, .max = 255, .set_width = 1},
     {.name = "TGain", .mnemonic = "TGAIN", .type_mode = type_mode(kEnum, kReadWrite),
-     .min = 0, .max = 1, .set_width = 1, .enums = {"1X", "4X"}},
+     .set_width = 1, .enums = {"1X", "4X"}},
     {.name = "TInt", .mnemonic = "TINT", .type_mode = type_mode(kEnum, kReadWrite),
-     .min = 0, .max = 1, .set_width = 1, .unit = ZEVAHV_PARAM_UN_SECOND, .exp = -9,
-     .enums = {"20", "80"}},
+     .set_width = 1, .unit = ZEVAHV_PARAM_UN_SECOND, .exp = -9, .enums = {"20", "80"}},
     {.name = "TDiff", .mnemonic = "TDIFF", .type_mode = type_mode(kEnum, kReadWrite),
-     .min = 0, .max = 1, .set_width = 1, .unit = ZEVAHV_PARAM_UN_SECOND, .exp = -9,
-     .enums = {"100", "500"}},
+     .set_width = 1, .unit = ZEVAHV_PARAM_UN_SECOND, .exp = -9, .enums = {"100", "500"}},
     {.name = "OffsetAdj", .mnemonic = "OFFADJTST",
      .type_mode = type_mode(kNumeric, kReadWrite), .min = 0, .max = 65535, .set_width = 1},
     {.name = "Threshold", .mnemonic = "THR", .type_mode = type_mode(kNumeric, kReadWrite),
@@ -62,11 +88,12 @@
      .min = 0, .max = 31, .set_width = 1},
     {.name = "PUR", .mnemonic = "PUR", .type_mode = type_mode(kOnOff, kReadWrite),
      .min = 0, .max = 1, .set_width = 1, .on = "En", .off = "Dis"},
-});
+}));
 
-// The GE model has other shaping times.
-constexpr auto kGeChannelRows =
-    with_enum_texts(kChannelRows, "Shape", {"1", "4", "8", "16", "1 Fast"});
+// The GE model has other shaping times; the limit of its Shape row follows
+// from them, not from the standard ones.
+constexpr auto kGeChannelRows = with_enum_limits(
+    with_enum_texts(kChannelRows, "Shape", {"1", "4", "8", "16", "1 Fast"}));
 
 std::span<const Row> channel_table(const Module &m) {
     if (m.model == "Q2904GE") return kGeChannelRows;
